The takeoff transaction tests cancel area takeoffs only. A continuous length, sectional length or count that the estimator cancels could leave a line on the drawing, or leak its measure into the next takeoff, and no test would notice. Cover the cancelling of each kind of takeoff, on a new row and on a row that already holds one of that kind. The project must be as it was, and an empty takeoff of the same kind on the new row must measure zero. The area helper should also reveal a quantity that the form never writes.

The opening comment of this file promises that a cancelled takeoff leaves every record, cell line and point as it was. The fixture, however, can only run one kind of takeoff from a row. Its helper `area` sets up the window answer and then calls `form->digitize_Area(q)`, with no way to ask for a length or a count. The promise is therefore wider than what is exercised, because a cancel is tried for areas alone.

The one test that does go through the kinds shows the gap clearly. `ATakeoffClosedWithNoPointAfterACancelledOneMeasuresNothing` has a table of four kinds, but the takeoff it cancels is always `area(&cancelled, kRoom, false)`. The kind from the table is used only for the second takeoff, which is closed with OK and no point. A count whose own cancelled points came back into the next count would pass unnoticed.

The form declares four separate members for these takeoffs, and each is documented to answer 1 when done and 2 when refused or cancelled. They probably share most of their path, but a test should not depend on that. If one of them stored its line before the window closed, or kept its last measure, only a cancel of that same kind would reveal it.

There is a second, smaller weakness in `area`. It starts its local `q` at 0 and copies it to `*Quantity` afterwards, whatever the caller had put there. Suppose a caller sets its variable to -1, so that an unwritten result stands out, and the form returns 1 without writing the quantity. Today the caller receives 0, and a check for 0 passes. If `q` starts from the caller's value, the caller gets -1 back and the check fails, as it should.

I therefore want one fixture helper, `takeoff`, that takes the form's member as a pointer, with `area` as a thin call to it. The existing callers of `area` keep their signature and their results. A caller without a quantity pointer still starts from 0. Writing three more helpers beside `area` would repeat the same six lines, and the quantity fix would have to be made in each copy.

The table of kinds moves from the body of the existing test to `kKinds` at namespace scope, because two tests now need it. Each `TakeoffKind` has a name for the trace, the member pointer and a set of points. The order of the kinds stays as it is in the local table. The existing test still cancels an area with `kRoom` and then closes each kind empty, so the leak from one kind into another remains covered.

The points belong to the kind because one list does not suit all four. `kRoom` has five points and returns to its start, which is right for an area. A sectional length is probably measured in pairs, so an odd number of clicks kept with OK could leave a section unfinished. I give it two points, and give the continuous length and the count three each. The area keeps `kRoom`.

The new test runs every kind twice, on a new row and on a stored one, and each run has its own row. Starting at C8, the continuous length uses C8 and C9, the sectional length C10 and C11, the count C12 and C13, and the area C14 and C15. Separate rows mean that a fault in one run does not decide the outcome of the next. The trace names the kind and the sort of row, so a failure can be placed at once.

For the stored row, the test first keeps a takeoff of the kind and requires a result of 1 and a quantity above 0. Without that precondition, the stored case could pass on a row that holds nothing. I do not pin the exact lengths and counts there, since the subject is the cancel and not the arithmetic. The row is then selected again with `SetSRC`, as the workbook would do, before the state is recorded.

The comparison uses `project()` before and after the cancel, in the same way for all kinds. I also check `FindDrawingNo`: it must give -1 for the new row and 0 for the stored row, which was put on drawing 0. That states directly that a cancel neither files a new row nor drops a stored one. `seen.Shown` has to be true as well, because a result of 2 can also mean a refusal, and a refused takeoff would leave the project unchanged without testing anything.

On the new row the test goes one step further and closes a second takeoff of the same kind with OK and no point. Take the count on C12: three points are clicked and cancelled, then the window is closed empty. The variable starts at -1, and the expected answer is 1 with a quantity of 0 and no stored points. Under the present lines the cancelled takeoff would have been an area, so a leftover from the count itself could not show. The stored rows skip this step, since an existing takeoff closed without new clicks is a different question.

Only test code changes, and no existing expectation is dropped. The existing test of empty takeoffs now goes through `takeoff` and still hands in -1, so it stays as strict as before. I also adjust the opening comment so that it speaks of a cancelled takeoff of any kind. What remains to be confirmed by running the suite is that the window accepts the shorter point lists as complete takeoffs; the form's documented results suggest that it does.

@@ -1,8 +1,8 @@
 // A takeoff, a scale and a drawing choice change the project only when the estimator keeps them: two raster sheets
 // at different scales (the plan at 1/4" = 1'-0", a smaller sheet at 1/8"), opened through the open road. A cancelled
-// takeoff leaves every record, cell line and point as it was; the next takeoff shows its own cell's sheet at that
-// sheet's scale; a takeoff that would be stored against another drawing or scale is refused; bad scale factors and
-// drawing numbers are refused with a message and change nothing.
+// takeoff of any kind leaves every record, cell line and point as it was; the next takeoff shows its own cell's sheet
+// at that sheet's scale; a takeoff that would be stored against another drawing or scale is refused; bad scale factors
+// and drawing numbers are refused with a message and change nothing.
 #include "form_driving.h"
 #include "support/stored_points.h"
 
@@ -80,6 +80,20 @@
 }
 
 const std::vector<QPointF> kRoom = {{1000, 1000}, {1600, 1000}, {1600, 1400}, {1000, 1400}, {1000, 1000}};
+
+// A kind of takeoff: the form's member that runs it, and points that make a whole takeoff of it.
+struct TakeoffKind
+{
+    const char *Name;
+    int (ScriptedForm::*Digitize)(double &);
+    std::vector<QPointF> Points;
+};
+
+const TakeoffKind kKinds[] = {
+    {"cont. length", &ScriptedForm::digitize_ContLen, {{1000, 1000}, {1600, 1000}, {1600, 1400}}},
+    {"sec. length", &ScriptedForm::digitize_SecLen, {{1000, 1000}, {1600, 1000}}},
+    {"count", &ScriptedForm::digitize_Count, {{1000, 1000}, {1600, 1000}, {1600, 1400}}},
+    {"area", &ScriptedForm::digitize_Area, kRoom}};
 
 class TakeoffTransactionTest : public formtest::DrawingFolderTest
 {
@@ -143,14 +157,22 @@
         form->SetVisibleDrawingIndex(form->IF_Takeoff()->AbsoluteToVisible(D));
     }
 
-    int area(Seen *S, const std::vector<QPointF> &Points, bool Keep, double *Quantity = nullptr)
+    // A takeoff of the current row by the form's member Digitize. The form is handed the value Quantity has, so that
+    // a quantity it never writes comes back as the caller set it.
+    int takeoff(int (ScriptedForm::*Digitize)(double &), Seen *S, const std::vector<QPointF> &Points, bool Keep,
+                double *Quantity = nullptr)
     {
         takeoffWindow(S, Points, Keep);
-        double q = 0;
-        const int result = form->digitize_Area(q);
+        double q = Quantity ? *Quantity : 0;
+        const int result = (form.get()->*Digitize)(q);
         if (Quantity)
             *Quantity = q;
         return result;
+    }
+
+    int area(Seen *S, const std::vector<QPointF> &Points, bool Keep, double *Quantity = nullptr)
+    {
+        return takeoff(&ScriptedForm::digitize_Area, S, Points, Keep, Quantity);
     }
 };
 
@@ -186,6 +208,39 @@
     }
 }
 
+// A takeoff of each kind cancelled with its points clicked, on a new row and on a row that holds one of that kind: the
+// project is as it was, and the new row's next takeoff of the kind, closed with no point, measures nothing.
+TEST_F(TakeoffTransactionTest, ACancelledTakeoffOfEachKindLeavesTheProjectAsItWas)
+{
+    int row = 8;
+    for (const TakeoffKind &c : kKinds) {
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (stored ? " on a stored row" : " on a new row"));
+            const QString ref = QStringLiteral("C%1").arg(row++);
+            newRowOn(ref, 0);
+            double quantity = -1;
+            if (stored) {
+                Seen kept;
+                ASSERT_EQ(takeoff(c.Digitize, &kept, c.Points, true, &quantity), 1) << form->captions().toStdString();
+                ASSERT_GT(quantity, 0);
+                form->SetSRC(ref);
+            }
+            const QString before = project();
+            Seen seen;
+            EXPECT_EQ(takeoff(c.Digitize, &seen, c.Points, false), 2) << form->captions().toStdString();
+            EXPECT_TRUE(seen.Shown);
+            EXPECT_EQ(project().toStdString(), before.toStdString());
+            EXPECT_EQ(drawings->FindDrawingNo(ref), stored ? 0 : -1);
+            if (stored)
+                continue;
+            Seen empty;
+            EXPECT_EQ(takeoff(c.Digitize, &empty, {}, true, &quantity), 1) << form->captions().toStdString();
+            EXPECT_EQ(quantity, 0);
+            EXPECT_TRUE(StoredPoints(form->DrawingData()).empty()) << form->DrawingData().toStdString();
+        }
+    }
+}
+
 // The estimator's path: Area on an empty row of the plan, two points, Cancel; the small sheet chosen for the row;
 // Area again. The window shows the small sheet at its own scale, the plan's record keeps its scale, the row is
 // stored on the small sheet with the points clicked there only; Close (OK) without a point stores none.
@@ -230,24 +285,15 @@
 // same row: the row measures nothing, not what the cancelled points measured.
 TEST_F(TakeoffTransactionTest, ATakeoffClosedWithNoPointAfterACancelledOneMeasuresNothing)
 {
-    const struct
-    {
-        const char *Kind;
-        int (ScriptedForm::*Digitize)(double &);
-    } cases[] = {{"cont. length", &ScriptedForm::digitize_ContLen},
-                 {"sec. length", &ScriptedForm::digitize_SecLen},
-                 {"count", &ScriptedForm::digitize_Count},
-                 {"area", &ScriptedForm::digitize_Area}};
     int row = 12;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Kind);
+    for (const TakeoffKind &c : kKinds) {
+        SCOPED_TRACE(c.Name);
         newRowOn(QStringLiteral("C%1").arg(row++), 0);
         Seen cancelled;
         ASSERT_EQ(area(&cancelled, kRoom, false), 2);
         Seen empty;
-        takeoffWindow(&empty, {}, true);
         double quantity = -1;
-        EXPECT_EQ((form.get()->*c.Digitize)(quantity), 1) << form->captions().toStdString();
+        EXPECT_EQ(takeoff(c.Digitize, &empty, {}, true, &quantity), 1) << form->captions().toStdString();
         EXPECT_TRUE(empty.Shown);
         EXPECT_EQ(quantity, 0);
         EXPECT_TRUE(StoredPoints(form->DrawingData()).empty()) << form->DrawingData().toStdString();
